The ghost of the best run is drawn only at the places recorded once per simulation step, so it holds still between two steps, while the player's own body is drawn on from the last step. On a display that shows several frames per step the ghost visibly stutters beside a smooth player, which makes it hard to race against.

Draw the ghost as far into the step as the frame is. It must not be seen flying across the course where the best run respawned. Before the run's first step and after the recorded trace ends it should stand where it stands today.

The ghost's place comes from one lookup. SubmitGhost turns m_runStepCount into an index into m_record.trace, copies that point's x and y into ghost.position with GhostDepth, and hands the result to SubmitSilhouette. The index depends only on the step count, so every frame drawn between two steps gets exactly the same position.

The rest of the picture does not behave that way. SubmitRenderData is documented as drawing the camera and every visible entity extrapolated from the last step, so the player moves on in each frame. The ghost receives i_seconds too, which is probably the time since the last step, but the sMotionState built here is given only a position. With no velocity set, i_seconds most likely has nothing to act on.

An example shows the size of the fault. Say trace[4] is (10.0, 2.0), trace[5] is (10.2, 2.0), and m_runStepCount is 5. The present index is 4, so the ghost is at x = 10.0 when i_seconds is 0 and still at x = 10.0 half a step later. It then jumps 0.2 units when the next step runs. With the new lines the frame half a step later shows it at x = 10.1, and the frame at i_seconds 0 still shows 10.0.

One way to do this would be to give the ghost a velocity and let the silhouette extrapolate it. I decide against that. The trace holds positions only, so a velocity would have to be derived from two neighbouring points anyway, and the result would then depend on how the silhouette applies it. The best run is also already known in full: the next point is a fact, not a prediction. Interpolating towards it can never overshoot a landing or a wall, which extrapolation does.

So I compute the place directly, and leave the motion state without a velocity, as it is today. That matters because i_seconds still goes to SubmitSilhouette unchanged. If I set a velocity as well, the same time would probably be counted twice. A short comment next to the position says so, since a later reader could easily take the missing velocity for an oversight.

The lookup becomes a pair of points. FindTraceSpan gives the point that the present index gives, together with the one after it, both limited to the last point of the trace. For m_runStepCount 5 in a trace of 100 points that is 4 and 5. For 100 steps or more both ends are 99, so the ghost stands at the end of its trace just as the present std::min makes it stand.

Step count 0 needs its own case. Today the ghost waits at point 0 before the run's first step, and after one step it is at point 0 as well, because the index is the count minus one. If the waiting ghost moved towards point 1 as frames pass, it would creep forward and snap back while the player has not even started. FindTraceSpan therefore returns point 0 for both ends, and the ghost stands still until the first step has run.

The share of the step is i_seconds divided by the step period, clamped to the range from 0 to 1. The period comes from GetSimulationStepPeriod, which the game already offers, so no second copy of the step rate appears here. The clamp covers a frame that arrives late, and perhaps a pause, if the time since the last step keeps growing there. In either case the ghost gets no further than the next recorded point, which is a place the best run really was.

Respawns are the case where plain interpolation would look worse than the present code. When the player falls, the trace probably has a point far down followed directly by one at the checkpoint. Take (30.0, -5.0) followed by (12.0, 2.0): half a step in, the ghost would be drawn at (21.0, -1.5), somewhere in the middle of the course. Today it simply disappears from one place and appears at the other, and that is the right look.

IsLeap tells the two apart by speed. LeapSpeed is 60 units a second, so with a step of a sixtieth of a second two neighbouring points may be 1 unit apart before they count as a respawn. The example above is 18 units across and 7 up, a squared distance of 373 against 1, so the ghost keeps the earlier point until the next step. The ordinary stride of 0.2 units is far inside the limit.

The value of LeapSpeed is a judgement, and I still have to check it against the player's highest falling speed. Both ways of being wrong are mild. If some fall is faster than 60 units a second, the ghost is drawn step by step there, which is today's behaviour. If a respawn covers less than one step's reach, the ghost slides over a very short distance, which nobody can tell from running. I prefer this to marking respawns in the trace, since that would change what is kept on disk.

All of this relies on neighbouring points being one step apart. While records are kept, TraceRun appends a point whenever the run timer runs and there is room, without skipping a step in which the player stands still, so this holds as long as it is called once per step. That was a requirement before and still is one, because leaving out repeated points to save room would distort the ghost's timing. I state it in a comment at the condition. A trace that reaches LargestTraceCount just ends, and the last-point rule covers it.

The helpers are free functions in the file's unnamed namespace, because they need only the trace, the count and two times. FindTraceSpan expects at least one point, as the present size() - 1 already does; the early return above the lookup should be what turns an empty trace away. Nothing here allocates or writes state, so drawing a frame still leaves the simulation and the record alone. The only new headers are the standard ones for size_t and std::vector.

Tests should pin down the place for a small trace: exactly the recorded point at i_seconds 0, the midpoint at half a step, and the next point, within rounding, at one step and beyond. They should also cover step count 0 with time passing, a count past the end, and a respawn pair that keeps its earlier point. The checks at i_seconds 0 matter most, because a share of 0 adds nothing to the earlier point, so whatever compares the ghost with the trace right after a step keeps its result.

@@ -1,5 +1,6 @@
 // What lasts between program runs: the record of the best run, its ghost, and the G key that
-// shows or hides it. The session's own best time and its log lines are RunProgress's.
+// shows or hides it. The trace has one place for each step; a frame between two steps shows the
+// ghost between their places. The session's own best time and its log lines are RunProgress's.
 #include "cParvelle.h"
 
 #include "Run/CourseRecordsFolder.h"
@@ -9,8 +10,10 @@
 #include <Platform/Log.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <utility>
+#include <vector>
 
 namespace brenvik
 {
@@ -18,6 +21,9 @@
 	{
 		// Behind the player's own body, so the player hides the ghost wherever the two meet.
 		constexpr float GhostDepth = -0.8f;
+		// In units a second, meant to be above any run or fall: neighbouring places of a trace that would need more
+		// are a respawn, which the ghost must not be seen to fly across.
+		constexpr float LeapSpeed = 60.0f;
 
 		// Only the application-loop thread asks, so localtime's shared result is safe here.
 		void WriteToday(char (&o_date)[11])
@@ -28,6 +34,50 @@
 			{
 				std::snprintf(o_date, sizeof o_date, "1970-01-01");
 			}
+		}
+
+		// The places of a trace that a frame lies between, by index; the same one twice where the ghost stands.
+		struct sTraceSpan
+		{
+			size_t from = 0;
+			size_t to = 0;
+		};
+
+		// The span a run is in after i_stepCount steps, in a trace of i_pointCount places (at least 1). Before the
+		// first step the ghost stands at its first place, past the trace's end at its last.
+		sTraceSpan FindTraceSpan(const size_t i_pointCount, const size_t i_stepCount)
+		{
+			if (i_stepCount == 0)
+			{
+				return {0, 0};
+			}
+			const size_t last = i_pointCount - 1;
+			return {std::min(i_stepCount - 1, last), std::min(i_stepCount, last)};
+		}
+
+		// Whether two neighbouring places are too far apart for one step of moving.
+		bool IsLeap(const sTracePoint& i_from, const sTracePoint& i_to, const float i_stepPeriod)
+		{
+			const float x = i_to.x - i_from.x;
+			const float y = i_to.y - i_from.y;
+			const float reach = LeapSpeed * i_stepPeriod;
+			return x * x + y * y > reach * reach;
+		}
+
+		// Where the run of i_trace (not empty) was i_seconds after its step i_stepCount. A late frame gets no
+		// further than the next place; a respawn is shown by the step that made it.
+		sTracePoint FindGhostPlace(const std::vector<sTracePoint>& i_trace, const size_t i_stepCount,
+			const float i_seconds, const float i_stepPeriod)
+		{
+			const sTraceSpan span = FindTraceSpan(i_trace.size(), i_stepCount);
+			const sTracePoint& from = i_trace[span.from];
+			const sTracePoint& to = i_trace[span.to];
+			if (IsLeap(from, to, i_stepPeriod))
+			{
+				return from;
+			}
+			const float share = std::clamp(i_seconds / i_stepPeriod, 0.0f, 1.0f);
+			return {from.x + (to.x - from.x) * share, from.y + (to.y - from.y) * share};
 		}
 	}
 
@@ -84,6 +134,7 @@
 
 	void cParvelle::TraceRun()
 	{
+		// A place for every step, standing ones too: the ghost is drawn between neighbours as one step apart.
 		if (m_isKeepingRecords && m_isRunTimerRunning && m_runTrace.size() < LargestTraceCount)
 		{
 			m_runTrace.push_back({m_player.entity.position.x, m_player.entity.position.y});
@@ -134,10 +185,12 @@
 		{
 			return;
 		}
-		// Where the best run was after as many steps as this run has taken; before its first, at its first.
-		const size_t index = std::min<size_t>(m_runStepCount > 0 ? m_runStepCount - 1 : 0, m_record.trace.size() - 1);
+		// Where the best run was after as many steps as this run has taken, and as far into the next as this frame is.
+		const sTracePoint place =
+			FindGhostPlace(m_record.trace, m_runStepCount, i_seconds, GetSimulationStepPeriod());
+		// Given no velocity: its place has i_seconds counted in already.
 		sMotionState ghost;
-		ghost.position = {m_record.trace[index].x, m_record.trace[index].y, GhostDepth};
+		ghost.position = {place.x, place.y, GhostDepth};
 		SubmitSilhouette(eSilhouette::Ghost, ghost, i_seconds);
 	}
 }
